During a gate run the player gets no word on how the run compares with their best one, although the game already keeps that number. Please show a short note at the gate that takes the run past the best run. Show another at the crash when the run has passed at least one gate and has beaten, matched or come within three gates of the best. A player without an earlier best sees neither note, and a crash without a single gate keeps only its failure pop-up. Karma counting and the choice of what follows a crash must stay the same.

Today the gate handler does two things: it adds one to `collectedKarma` with a saturating add, and it sends `UPDATE_RESOURCES_HEADER`. The crash handler reads the same number and goes to the arena when it is above 0. Neither handler compares the run with anything. `GameData` already holds `highScoreDistance`, the best karma collected in one run, and the facade already has `SHOW_NOTE`, a short text on screen for a few seconds. Both halves of the feature exist, and this mediator is where the gate and crash events arrive, so the comparison belongs here.

At a gate, the interesting moment is the crossing, not the state of being ahead. If I only tested whether karma is above the best, every later gate of a good run would raise the note again. So I take the karma before and after the addition and ask whether the earlier value was at or below the best and the later one is above it. This needs no "already announced" flag in the mediator, and so nothing to reset when a run restarts on the same view.

With a best of 12 and a karma of 12, the next gate makes it 13. The present code only refreshes the header; the new code refreshes the header and then sends "New best run!". At the following gate the values are 13 and 14, the earlier one is already above 12, and no note is sent. The saturating add also behaves: if both the best and the karma stand at the largest 32-bit value, the sum stays there, is not above the best, and nothing is announced.

At the crash I want a little more detail, because the player has a moment to read. A run above the best gets its final count, an equal run is told that it matched, and a run up to three gates short is told how many were missing. With a best of 12, a crash at 10 gives "2 gates short of your best run!" and a crash at 8 gives no note, since four missing gates is beyond the limit. Today both crashes go straight to the arena without a word. I limit the near miss to three because a remark about a run far below the best would come after most crashes and soon become noise.

A best of 0 means there is no earlier run to compare with. Without a check for that, the very first gate a new player passes would count as a record, which says little. Both helpers therefore stay silent when the best is 0 or less. This also settles the wording: a run that beats a best of at least 1 has at least 2 gates, so the record text can always say "gates". Only the near miss needs a singular form, for a run that is one gate short.

The crash note is sent only in the branch where karma is above 0. A run without a gate already gets the failure pop-up with its own message, and a second text on top of it would compete for attention. The same condition keeps the subtraction safe, because both the best and the karma are positive when it happens.

Order matters in both handlers. At a gate I decide on the note before the header notification goes out, since delivery is synchronous and a receiver could in principle change the data. At the crash I send the note before `SHOW_SCREEN`, because the screen change probably removes this mediator sooner or later, and a mediator may only send while it is registered. The arena notification itself and its body stay as they are.

Two things still have to be checked outside this code. The receiver of `SHOW_NOTE` probably reads its body as a `std::string`, so I wrap the constant in one instead of passing a `const char*`, which `std::any` would store as a different type. The best must also not be raised while a run is still going: if something did that at each gate, every gate would look like a crossing. Since the field describes a whole run, it is probably written after the run, but I would confirm it.

Tests should set a best of 12 and pin one note at the thirteenth gate and none at the fourteenth. For crashes they should cover karma 13, 12, 11, 9 and 8, which gives the record, the match, the singular form, the last near miss and silence. A best of 0 should produce no note at a gate or at a crash, and a crash with karma 0 should send none whatever the best is. In the crashes with karma above 0, `SHOW_SCREEN` should still follow.

@@ -2,6 +2,10 @@
  * Runs the gate game's loop and decides what follows a crash. Each gate event adds to the karma in
  * GameData, and the game-over event reads that same number to choose between the arena and the
  * failure pop-up. The restart notification leads back into the loop on the same view.
+ *
+ * The karma is also compared with the player's best run: a short note marks the gate that beats it,
+ * and another tells at the crash how the run ended against it. Without an earlier best there is
+ * nothing to compare with, and no note is shown.
  */
 #include "game/mediators/ScreenMediatorInGame.h"
 
@@ -15,12 +19,42 @@
 #include "game/view/screens/GameScreensConfig.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
 GameData& gameData() {
     return ApplicationFacade::getInstance().retrieveProxyAs<DataProxy>(DataProxy::NAME)->gameData();
+}
+
+constexpr const char* BEST_RUN_BEATEN_NOTE = "New best run!";
+// A run that ends at most this many gates below the best one is told how close it came.
+constexpr std::int32_t NEAR_BEST_GATES = 3;
+
+// True only for the gate that takes the karma from at or below the best run to above it, so the
+// gates after it stay silent.
+bool crossesBestRun(std::int32_t before, std::int32_t after, std::int32_t best) {
+    return best > 0 && before <= best && after > best;
+}
+
+// The note for a crash after at least one gate; none without an earlier best or too far below it.
+std::optional<std::string> crashNote(std::int32_t karma, std::int32_t best) {
+    if (best <= 0) {
+        return std::nullopt;
+    }
+    if (karma > best) {
+        return "New best run: " + std::to_string(karma) + " gates!";
+    }
+    if (karma == best) {
+        return "You matched your best run!";
+    }
+    const std::int32_t missing = best - karma;
+    if (missing > NEAR_BEST_GATES) {
+        return std::nullopt;
+    }
+    return std::to_string(missing) + (missing == 1 ? " gate" : " gates") + " short of your best run!";
 }
 } // namespace
 
@@ -48,15 +82,27 @@
 
 void ScreenMediatorInGame::onGatePassed() {
     GameData& data = gameData();
+    const std::int32_t before = data.collectedKarma();
     // The sum stops at the largest 32-bit value instead of wrapping to a negative one, which would
     // send the player to the failure pop-up.
-    data.setCollectedKarma(engine::saturatingAdd<std::int32_t>(data.collectedKarma(), 1));
+    const std::int32_t after = engine::saturatingAdd<std::int32_t>(before, 1);
+    data.setCollectedKarma(after);
+    const bool beatsBestRun = crossesBestRun(before, after, data.highScoreDistance());
     sendNotification(ApplicationFacade::UPDATE_RESOURCES_HEADER);
+    if (beatsBestRun) {
+        sendNotification(ApplicationFacade::SHOW_NOTE, std::string(BEST_RUN_BEATEN_NOTE));
+    }
 }
 
 void ScreenMediatorInGame::onGameOver() {
     GameScreensConfig& screens = GameScreensConfig::getInstance();
-    if (gameData().collectedKarma() > 0) {
+    const GameData& data = gameData();
+    if (data.collectedKarma() > 0) {
+        // The note goes first: this mediator can only send while it is registered, and the change of
+        // screen may end that.
+        if (const auto note = crashNote(data.collectedKarma(), data.highScoreDistance())) {
+            sendNotification(ApplicationFacade::SHOW_NOTE, *note);
+        }
         sendNotification(ApplicationFacade::SHOW_SCREEN, screens.arenaScreenConfig());
         return;
     }
